Several bank-statement cases accept a refusal too easily. They read the error text, sometimes without the success flag, and at most count the rows of edocta_pagos afterwards. A call that answers with the right refusal but has already changed the line's amount, customer or flags can therefore still pass. Please make the refusals of registering, splitting, deleting and editing also prove that the stored line is exactly as it was before the call, and that the reply reports failure. The deletion that misses the month should prove the same about its line. Existing checks must stay.

The header comment of this file promises that the cases check both the reply and what edocta_pagos holds afterwards. For refusals that promise is only half kept. The refused split of an invoiced line is judged by r[0] alone, and so are the two refused changes to the invoiced line fa. Elsewhere the table is consulted only through cuenta(), which returns a number of rows and says nothing about what the rows contain.

The count is a weak witness for a split in particular. When 100 is divided into 60 and 40, the expected value in the case shows the older key holding 40 with the vales flag and a newer key holding 60 with the tag flag. The existing line is therefore changed in place, and only the tag part is a new row. The present comment says that a count of 2 shows that neither refusal left a partial split, but a count can only show that no tag part was added.

Take the line sin, which has an amount of 100 and no customer. Suppose divideMovtoEDC wrote 40 and the vales flag to it, and then answered that no customer is assigned. The present checks see r[1] false, the right text and later two rows, so they pass. If the whole row is read before and after the call, the first text contains 100 and the second contains 40, and the comparison fails with both texts in the message.

The line con is slightly better protected today, because the case goes on to split it successfully into 60 and 40. If the refused attempt with 60 and 30 had altered its amount, the later split would probably be refused. A flag set by the refused attempt would be overwritten by the good split and never noticed. Comparing the row immediately after the refusal removes that dependence on what happens next.

The edits have the same gap. The line fa is invoiced and has customer 10, and actualizaMovtoEDC is asked to give it customer 11. If the call stored 11 and still answered kFacturado, the present line would pass, because it looks only at element 0 and the count of customer 10 is taken before that call. With the row compared, the customer reads 11 where 10 is expected. The same holds for actualizaFormaDeDespachoMovtoEDC, where fa could gain the tag flag unseen.

I want one small fixture function, renglon, that takes a key and returns the row cast to text. The cast covers every column of the table, so a case does not have to guess which column a faulty refusal might touch, and a column added to the table later is covered without further work. The alternative is to query amount, customer, status and flags separately in each case. That is longer and leaves out whatever the author forgets, such as the load date.

Another possibility is to fold the call, the two reply checks and the comparison into a single helper for refusals. I prefer not to, because the methods take the line's key in different positions: divideMovtoEDC has it first and eliminaEDC has it third. A helper would need the key twice, and a failure would point at the helper instead of the case. Two short statements around each call stay readable and match the way the cases are written now.

A row that has disappeared needs some care. Connection::value throws unless it gets exactly one row, but it accepts no row when asked for a std::optional. I use that form and turn the missing value into an empty text. A line wrongly deleted then fails the comparison with its former contents displayed, and the rest of the case still runs. The text taken before the call cannot be empty, since the row has just been inserted or has already been counted.

For registraEDC the case begins with an empty table, so the count of 0 is already exact for the refused listing. What it cannot show is how the undoing treats a line that was there before. I keep that check and then repeat the refused listing with one stored line in account 5. One row must remain and its text must be unchanged. Its reference and observations are probably different from those of the listing, so it should not be mistaken for the same statement.

In the deletion case, the refusal for fa is followed by the call for abril, and only then does a count of 4 appear. I add a count directly after the refusal, so a wrong deletion is attributed to the right call, and I compare fa with its former text. The call for abril with a March date is not a refusal, since r[1] is true, but it also has to leave the line alone. Comparing abril before and after fits the same purpose.

I also check r[1] wherever an invoiced line is refused with only its text read. The header describes element 1 as the success flag of a call that changes data, and the refused deletion of an invoiced line already expects false beside the same text, so false is the consistent expectation for the split and the two edits. For the split I add a final count of 4: the line sin, the two parts of con and the invoiced line. That excludes a tag part inserted for the invoiced line.

Two comments have to follow. The header should mention renglon next to cuenta and say why a count is not enough, and the remark in the split case should stop claiming more than a count can prove. None of the new expectations asks for different behaviour from the server methods; they state what a refusal already implies. The kFacturado text itself says that the line cannot be modified, and the comparison holds the stored row to that sentence.

@@ -3,8 +3,9 @@
  * reply and what edocta_pagos holds afterwards. Replies are read by position: element 0 is the
  * error text, and element 1 is the success flag of a call that changes data or the dataset of a
  * call that reads it. The fixture logs in and links the companies first, linea puts lines straight
- * into the table in the state a case needs, and cuenta counts them after the call. Refusals arrive
- * as ordinary results, so a case reads element 0 to learn the reason.
+ * into the table in the state a case needs; after the call cuenta counts them and renglon reads one
+ * of them whole. Refusals arrive as ordinary results, so a case reads element 0 to learn the reason,
+ * and compares the line with what it held before, since a count misses a line changed in place.
  */
 #include "links.h"
 #include "fixtures.h"
@@ -58,6 +59,14 @@
     static int64_t cuenta(const std::string& donde = "true") {
         return test::sql().value<int64_t>("select count(*) from edocta_pagos where " + donde);
     }
+    // The whole line in PostgreSQL's text form of a row, so two readings differ when any column
+    // does. A line that is gone reads as an empty text, which makes the comparison fail and show
+    // what the line held, where an exception would end the case.
+    static std::string renglon(int movto) {
+        return test::sql()
+            .value<std::optional<std::string>>("select e::text from edocta_pagos e where edcp_movto_id = $1", movto)
+            .value_or("");
+    }
     test::Calls calls;
 };
 
@@ -114,23 +123,37 @@
     // here.
     EXPECT_PREFIX(r[0].get<std::string>(), "TdmSEstadosCuentaBancos.registraEDC.\r");
     EXPECT_EQ(cuenta(), 0);
+
+    // The same listing again, now with a line already stored in the account: undoing the refused
+    // statement must not reach it.
+    int previa = linea(1, 5, "2021-03-10", 100);
+    const std::string previaAntes = renglon(previa);
+    r = calls.result("TdmSEstadosCuentaBancos.registraEDC", {1, 5, l, nullptr});
+    EXPECT_EQ(r[1], false);
+    EXPECT_EQ(cuenta(), 1) << "a refused statement adds nothing beside the stored line";
+    EXPECT_EQ(renglon(previa), previaAntes) << "a refused statement leaves the stored line as it was";
 }
 
 TEST_F(EstadosCuentaTest, DivideNeedsACustomerAndAmountsThatAddUp) {
     // The amounts add up (60 + 40 = 100), so the missing customer is the one reason left for the
     // refusal.
     int sin = linea(1, 5, "2021-03-10", 100);
+    const std::string sinAntes = renglon(sin);
     Json r = calls.result("TdmSEstadosCuentaBancos.divideMovtoEDC", {sin, 60.0, 40.0, nullptr});
     EXPECT_EQ(r[1], false);
     EXPECT_EQ(r[0], "El movimiento aún no se asigna a ningún cliente.\rEs necesario primeramente identificar un "
                     "cliente y posteriormente determinar su importe por TAG y VALES.");
-
-    // Now there is a customer but 60 + 30 = 90, not 100. The count of 2 below shows that neither
-    // refusal left a partial split.
+    EXPECT_EQ(renglon(sin), sinAntes) << "a split refused for its customer leaves the line as it was";
+
+    // Now there is a customer but 60 + 30 = 90, not 100. A split changes the existing line in place
+    // and adds one for the tag part, so a refusal is checked on both sides: the line compares equal
+    // to what it was, and the count of 2 below shows that neither refusal added a tag part.
     int con = linea(1, 5, "2021-03-10", 100, "AC", 10);
+    const std::string conAntes = renglon(con);
     r = calls.result("TdmSEstadosCuentaBancos.divideMovtoEDC", {con, 60.0, 30.0, nullptr});
     EXPECT_EQ(r[1], false);
     EXPECT_EQ(r[0], "La suma de los importes por TAG y VALES debe ser igual al importe del movimiento.");
+    EXPECT_EQ(renglon(con), conAntes) << "a split refused for its amounts leaves the line as it was";
     EXPECT_EQ(cuenta(), 2);
 
     // The existing line keeps its key and becomes the vales part of 40; the tag part of 60 is a
@@ -144,8 +167,13 @@
 
     // Customer and amounts are right here, which leaves the invoiced status as the cause.
     int facturada = linea(1, 5, "2021-03-10", 100, "FA", 10);
+    const std::string facturadaAntes = renglon(facturada);
     r = calls.result("TdmSEstadosCuentaBancos.divideMovtoEDC", {facturada, 60.0, 40.0, nullptr});
+    EXPECT_EQ(r[1], false);
     EXPECT_EQ(r[0], kFacturado);
+    EXPECT_EQ(renglon(facturada), facturadaAntes) << "an invoiced line keeps its amount and flags";
+    // The line without customer, the two parts of the split one and the invoiced line.
+    EXPECT_EQ(cuenta(), 4) << "an invoiced line gets no tag part";
 }
 
 TEST_F(EstadosCuentaTest, TheTagPartOfASplitLineKeepsEveryFactOfTheLine) {
@@ -193,13 +221,18 @@
 
     // With false, just the named line is meant, and an invoiced one is refused instead of passed
     // over.
+    const std::string faAntes = renglon(fa);
+    const std::string abrilAntes = renglon(abril);
     r = calls.result("TdmSEstadosCuentaBancos.eliminaEDC", {false, "2021-03-01T00:00:00", fa, nullptr});
     EXPECT_EQ(r[1], false);
     EXPECT_EQ(r[0], kFacturado);
+    EXPECT_EQ(renglon(fa), faAntes) << "a refused deletion leaves the invoiced line as it was";
+    EXPECT_EQ(cuenta(), 4) << "a refused deletion takes no other line";
     // The line is of April and the date of March: the answer is success, yet nothing is deleted.
     r = calls.result("TdmSEstadosCuentaBancos.eliminaEDC", {false, "2021-03-01T00:00:00", abril, nullptr});
     EXPECT_EQ(r[1], true);
     EXPECT_EQ(cuenta(), 4) << "a line outside the month stays";
+    EXPECT_EQ(renglon(abril), abrilAntes) << "a line outside the month stays as it was";
     // The 20th removes a line of the 1st, so the month is compared and not the day.
     calls.result("TdmSEstadosCuentaBancos.eliminaEDC", {false, "2021-04-20T00:00:00", abril, nullptr});
     EXPECT_EQ(cuenta(), 3);
@@ -208,15 +241,21 @@
 TEST_F(EstadosCuentaTest, EditsRefuseInvoicedLinesAndCustomersOfAnotherCompany) {
     int l = linea(1, 5, "2021-03-10", 100);
     int fa = linea(1, 5, "2021-03-10", 100, "FA", 10);
+    const std::string lAntes = renglon(l);
+    const std::string faAntes = renglon(fa);
     Json r = calls.result("TdmSEstadosCuentaBancos.actualizaMovtoEDC", {l, 20, nullptr});
     EXPECT_EQ(r[1], false);
     EXPECT_EQ(r[0], "El cliente no pertenece a la empresa del movimiento.");
+    EXPECT_EQ(renglon(l), lAntes) << "a refused customer is not stored";
     EXPECT_EQ(calls.result("TdmSEstadosCuentaBancos.actualizaMovtoEDC", {l, 10, nullptr})[1], true);
     // The invoiced line already had customer 10, so one successful edit makes two.
     EXPECT_EQ(cuenta("edcp_cliente_id = 10"), 2);
     // Customer 11 belongs to the right company, so the refusal comes from the invoiced status
     // alone.
-    EXPECT_EQ(calls.result("TdmSEstadosCuentaBancos.actualizaMovtoEDC", {fa, 11, nullptr})[0], kFacturado);
+    r = calls.result("TdmSEstadosCuentaBancos.actualizaMovtoEDC", {fa, 11, nullptr});
+    EXPECT_EQ(r[1], false);
+    EXPECT_EQ(r[0], kFacturado);
+    EXPECT_EQ(renglon(fa), faAntes) << "an invoiced line keeps its customer";
     // A line that does not exist is not an error: there is nothing to update.
     EXPECT_EQ(calls.result("TdmSEstadosCuentaBancos.actualizaMovtoEDC", {99999, 10, nullptr})[1], true);
 
@@ -225,8 +264,10 @@
     r = calls.result("TdmSEstadosCuentaBancos.actualizaFormaDeDespachoMovtoEDC", {l, true, true, nullptr});
     EXPECT_EQ(r[1], true);
     EXPECT_EQ(cuenta("edcp_paga_con_tag and edcp_paga_con_vales"), 1);
-    EXPECT_EQ(calls.result("TdmSEstadosCuentaBancos.actualizaFormaDeDespachoMovtoEDC", {fa, true, false, nullptr})[0],
-              kFacturado);
+    r = calls.result("TdmSEstadosCuentaBancos.actualizaFormaDeDespachoMovtoEDC", {fa, true, false, nullptr});
+    EXPECT_EQ(r[1], false);
+    EXPECT_EQ(r[0], kFacturado);
+    EXPECT_EQ(renglon(fa), faAntes) << "an invoiced line keeps its flags";
 }
 
 TEST_F(EstadosCuentaTest, OnlyLinesWithOneFlagAndACustomerWithRfcAreOfferedForInvoicing) {
